The tests of the sentiment page's get_data calls check an answer only for one good call that names a single sector. The one call naming many sectors sits far above the limit. Mixed-up answers, stocks landing under the wrong sector or a wrong limit could therefore pass unnoticed. Cover several calls made in one page load, with a refused one between them, and a call whose sectors name different stocks. Also cover calls of exactly 1000 and 1001 sectors. Keep every existing check, and have the store's figures compared the same way wherever they are checked.

The sentiment page exists to answer get_data calls with the store's figures, so the tests have to show that an answer belongs to the call that asked for it. At present AGetDataCallIsAnsweredFromTheStore delivers one good call, one call with a code callback and one open.stock call. It then reads a single script, the one for page.onSentiment, and that answer holds a single sector.

With only one accepted get_data call, nothing can be confused with anything else. If the page kept the last callback or the last reqid in a member and used it for every answer, the present test would still see q9 come back to page.onSentiment. A web page that asks for two lists during one load would receive wrong data, and no check here would notice.

The stock lists have the same weakness. The present call names sector 800880301 with the stocks 100600000 and 300000001, and expects one stock entry back. A list that was not emptied between two sectors would give exactly that result, because there is no second sector for it to leak into.

The cap test sends 5000 copies of the sector and expects 1000 entries and one warning. That proves that a cap exists, but says little about where it starts. Code that began to trim only above 2000 sectors, and then trimmed to 1000, would pass. So would code that answered one sector too few when a call holds exactly 1000.

I therefore want two more tests. The first delivers three calls in one load: a good one with reqid a1, a refused one whose callback is alert(1);x, and a good one with reqid c3. The second good call names the sector three times: once with the stock 100600000, once with no stocks, and once with 300000001 followed by 100600000. The expected stock counts are 1, 0 and 1.

Those counts follow from what the present tests already require. The cap test shows that repeated sectors each get an entry of their own, and the existing store test shows that 300000001 is left out while 100600000 stays. If the list leaked from one sector to the next, the three counts would become something like 1, 1 and 2, and the second entry alone would fail the check. The present single-sector call gives 1 in both situations.

Naming the same sector three times is deliberate. 880301 is the sector whose quote the present test already waits for, and 600000 is the stock. I could look for a second sector in the seeded market, but I would then be guessing at its contents. Different stock lists are enough to tell the three entries apart.

The second new test sends 1000 and 1001 sectors in one load, to two different callbacks, and expects 1000 entries in both answers. For the imagined code that trims only above 2000, the call with 5000 sectors still gives 1000, while the call with 1001 gives 1001 and fails. I do not count warnings in this test. The line for an oversized call stays pinned by the 5000-sector test, and whether a call of exactly 1000 sectors logs anything is something I would have to check in the answering code first.

I look up answers by callback name, not by position. The page probably runs its answers in the order of the calls, but the web page only needs each callback to get its own data, so a test that insists on the order would demand more than necessary. The helper AnswersTo still requires that the number of new scripts equals the number of expected names. An answer to the refused callback would therefore show up as one script too many.

The wait in AnswersTo is bounded by RunUntil, and PumpUntilIdle follows so that a late extra script is still counted. If an answer never comes, the count check fails and the map holds no value for that name. Reading such a name gives a null JSON value, whose size is 0 and whose text is empty, so the later checks fail in the ordinary way and nothing crashes.

The comparison with the store now has more than one user, so it moves out of the existing test into ExpectStoreFigures. It keeps the same checks: the sector id, chgRatio, upNum, downNum, the non-empty member list and its count, and the id and chgRatio of the stock. The number of stocks becomes a parameter, and the existing test passes 1, as it expects today. The store is still read after the answer has arrived, just as before.

Opening the page and waiting for the quotes moves out in the same way. OpenWithQuotes first waits for the load and then for both quotes, with the same conditions and the same message when the quotes do not come. It has to return the page, so it cannot use a fatal assertion inside. It returns null instead, and each caller asserts on that. The RealFonts object in the existing test is still created before the page opens, so the picture is drawn as before.

Building the call text by hand in every test would bury the differences that matter, so GetData takes the callback, the reqid and the text of the sector list. For the existing q9 call it produces the same JSON text as the literal it replaces. The 5000-sector call keeps its own literal, because it carries no reqid and I want that form to stay covered. Only its repeated list now comes from Sectors.

I keep both new tests to a single Deliver each. One delivery reloads the page once and takes several calls, which is exactly the situation I want to test. It also avoids relying on what a second delivery to the same page does with the first one's calls. No product code changes, so what these tests pin down is how calls, sectors and the limit behave today.

@@ -1,6 +1,7 @@
 // The sentiment page in the main window against the simulators: its address from the local web
 // service, declined pop-ups, get_data calls delivered by the engine answered from the store (and
-// refused for a code callback), open.stock on the default road, and the three full-market groups
+// refused for a code callback), each to its own callback with its own sectors up to the bound,
+// open.stock on the default road, and the three full-market groups
 // held only while the page is shown, also across reconnects.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <json/value.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,73 @@
     return root;
   }
 
+  // Opens the page and waits until it has loaded and the store holds the quotes of sector 880301
+  // and stock 600000; null when one of them does not come.
+  MarketHuShenToolBlockSentimentPanel* OpenWithQuotes() {
+    MarketHuShenToolBlockSentimentPanel* page = Open();
+    if (!page || !page->web()) return nullptr;
+    if (!RunUntil([&] { return page->web()->load_state() == cefrel::kLoadLoaded; })) return nullptr;
+    auto* store = data_center::CPTDBEngine::GetInstance();
+    data_center::structs::HStockHq sector, stock;
+    const bool quoted = RunUntil([&] {
+      return store->GetCurrStockData(8, "880301", sector) && store->GetCurrStockData(1, "600000", stock) &&
+             stock.dNowPrice > 0;
+    });
+    EXPECT_TRUE(quoted) << "the shown page did not bring the sector's and the stock's quotes";
+    return quoted ? page : nullptr;
+  }
+  // A get_data call; |blocks| is the text inside its "block" list.
+  static std::wstring GetData(const std::string& callback, const std::string& reqid, const std::string& blocks) {
+    return Call(cefrel::JSONCMD_TYPE_USERINFO, R"({"type":"get_data","data":{"callback":")" + callback +
+                                                   R"(","reqid":")" + reqid + R"(","block":[)" + blocks + "]}}");
+  }
+  // Sector 880301 named |count| times, without stocks.
+  static std::string Sectors(int count) {
+    std::string blocks;
+    for (int i = 0; i < count; ++i) blocks += (i ? "," : "") + std::string(R"({"blockId":800880301})");
+    return blocks;
+  }
+  // Delivers |calls| in one load and returns the answers by callback; one script for each of
+  // |names| must have run, and no other.
+  std::map<std::string, Json::Value> AnswersTo(MarketHuShenToolBlockSentimentPanel* page,
+                                               const std::vector<std::string>& names,
+                                               const std::vector<std::wstring>& calls) {
+    const size_t before = Scripts().size();
+    Deliver(page->web(), calls);
+    RunUntil([&] { return Scripts().size() >= before + names.size(); });
+    PumpUntilIdle();
+    const std::vector<std::wstring> all = Scripts();
+    EXPECT_EQ(before + names.size(), all.size()) << "not one script for each answered call";
+    std::map<std::string, Json::Value> answers;
+    for (size_t i = before; i < all.size(); ++i) {
+      for (const std::string& name : names) {
+        const Json::Value answer = AnswerOf(all[i], name);
+        if (answer.isObject()) answers[name] = answer;
+      }
+    }
+    return answers;
+  }
+  // |b| holds the store's figures of sector 880301 and |stocks| entries, each of stock 600000.
+  static void ExpectStoreFigures(const Json::Value& b, size_t stocks) {
+    auto* store = data_center::CPTDBEngine::GetInstance();
+    data_center::structs::HStockHq sector, stock;
+    ASSERT_TRUE(store->GetCurrStockData(8, "880301", sector));
+    ASSERT_TRUE(store->GetCurrStockData(1, "600000", stock));
+    std::vector<data_center::StkNameInfo> members;
+    store->GetBlockStockInfos("880301", members);
+    EXPECT_EQ(800880301, b["blockId"].asInt64());
+    EXPECT_DOUBLE_EQ(sector.dChangePercent, b["chgRatio"].asDouble());
+    EXPECT_EQ(sector.hqExt.iCount[3], b["upNum"].asInt());
+    EXPECT_EQ(sector.hqExt.iCount[4], b["downNum"].asInt());
+    EXPECT_FALSE(members.empty());
+    EXPECT_EQ(static_cast<int>(members.size()), b["constituentStockNum"].asInt());
+    ASSERT_EQ(stocks, b["stock"].size());
+    for (const Json::Value& s : b["stock"]) {
+      EXPECT_EQ(100600000, s["stockId"].asInt64());
+      EXPECT_DOUBLE_EQ(stock.dChangePercent, s["chgRatio"].asDouble());
+    }
+  }
+
   std::unique_ptr<page_kit::ScopedPageRegistration> registration_;
 };
 
@@ -78,24 +147,15 @@
     }
     ~RealFonts() { platform::gdi::SetBoxFontMode(true); }
   } real_fonts;
-  MarketHuShenToolBlockSentimentPanel* page = Open();
-  ASSERT_TRUE(page && page->web());
-  ASSERT_TRUE(RunUntil([&] { return page->web()->load_state() == cefrel::kLoadLoaded; }));
-  auto* store = data_center::CPTDBEngine::GetInstance();
-  data_center::structs::HStockHq sector, stock;
-  ASSERT_TRUE(RunUntil([&] {
-    return store->GetCurrStockData(8, "880301", sector) && store->GetCurrStockData(1, "600000", stock) &&
-           stock.dNowPrice > 0;
-  })) << "the shown page did not bring the sector's and the stock's quotes";
+  MarketHuShenToolBlockSentimentPanel* page = OpenWithQuotes();
+  ASSERT_NE(nullptr, page);
   SavePagePng("block_sentiment_page");
 
   ui_controls_test::ClientLogCapture log;
   webpages_test::RecordingTagHandler& tags = Tags();
   const size_t scripts = Scripts().size();
   Deliver(page->web(),
-          {Call(cefrel::JSONCMD_TYPE_USERINFO,
-                R"({"type":"get_data","data":{"callback":"page.onSentiment","reqid":"q9","block":[)"
-                R"({"blockId":800880301,"stock":[100600000,300000001]}]}})"),
+          {GetData("page.onSentiment", "q9", R"({"blockId":800880301,"stock":[100600000,300000001]})"),
            Call(cefrel::JSONCMD_TYPE_USERINFO,
                 R"({"type":"get_data","data":{"callback":"alert(1);x","block":[{"blockId":800880301}]}})"),
            Call(cefrel::JSONCMD_TYPE_OPENSTOCK, R"({"setcode":"1","code":"600000","type":"1"})")});
@@ -107,20 +167,7 @@
   ASSERT_TRUE(answer.isObject()) << WideToUtf8(all.back());
   EXPECT_EQ("q9", answer["reqid"].asString());
   ASSERT_EQ(1u, answer["block"].size());
-  const Json::Value& b = answer["block"][0];
-  ASSERT_TRUE(store->GetCurrStockData(8, "880301", sector));
-  ASSERT_TRUE(store->GetCurrStockData(1, "600000", stock));
-  std::vector<data_center::StkNameInfo> members;
-  store->GetBlockStockInfos("880301", members);
-  EXPECT_EQ(800880301, b["blockId"].asInt64());
-  EXPECT_DOUBLE_EQ(sector.dChangePercent, b["chgRatio"].asDouble());
-  EXPECT_EQ(sector.hqExt.iCount[3], b["upNum"].asInt());
-  EXPECT_EQ(sector.hqExt.iCount[4], b["downNum"].asInt());
-  EXPECT_FALSE(members.empty());
-  EXPECT_EQ(static_cast<int>(members.size()), b["constituentStockNum"].asInt());
-  ASSERT_EQ(1u, b["stock"].size());
-  EXPECT_EQ(100600000, b["stock"][0]["stockId"].asInt64());
-  EXPECT_DOUBLE_EQ(stock.dChangePercent, b["stock"][0]["chgRatio"].asDouble());
+  ExpectStoreFigures(answer["block"][0], 1);
   EXPECT_EQ(1u, log.HoldingAt(webpages_test::kLogWarn, "get_data callback is not a name")) << log.Joined();
   ASSERT_EQ(1u, tags.shows.size());
   EXPECT_EQ(1, tags.shows[0].market);
@@ -130,8 +177,7 @@
 TEST_F(BlockSentimentPageTest, ACallAskingTooMuchIsCappedWithOneLine) {
   MarketHuShenToolBlockSentimentPanel* page = Open();
   ASSERT_TRUE(page && page->web());
-  std::string blocks;
-  for (int i = 0; i < 5000; ++i) blocks += (i ? "," : "") + std::string(R"({"blockId":800880301})");
+  const std::string blocks = Sectors(5000);
   ui_controls_test::ClientLogCapture log;
   const size_t scripts = Scripts().size();
   Deliver(page->web(), {Call(cefrel::JSONCMD_TYPE_USERINFO,
@@ -141,6 +187,39 @@
   EXPECT_EQ(1u, log.HoldingAt(webpages_test::kLogWarn, "the rest ignored")) << log.Joined();
 }
 
+// The bound itself: a thousand sectors are all answered, the one after them is not.
+TEST_F(BlockSentimentPageTest, AThousandSectorsAreAnsweredAndNoMore) {
+  MarketHuShenToolBlockSentimentPanel* page = Open();
+  ASSERT_TRUE(page && page->web());
+  auto answers = AnswersTo(page, {"page.atBound", "page.pastBound"},
+                           {GetData("page.atBound", "q1", Sectors(1000)),
+                            GetData("page.pastBound", "q2", Sectors(1001))});
+  EXPECT_EQ(1000u, answers["page.atBound"]["block"].size());
+  EXPECT_EQ(1000u, answers["page.pastBound"]["block"].size());
+}
+
+// Each good call of one load is answered to its own callback, also after a refused one, and each
+// sector of a call comes back with its own stocks.
+TEST_F(BlockSentimentPageTest, CallsAndSectorsKeepTheirOwnAnswers) {
+  MarketHuShenToolBlockSentimentPanel* page = OpenWithQuotes();
+  ASSERT_NE(nullptr, page);
+  const std::string with_stock = R"({"blockId":800880301,"stock":[100600000]})";
+  const std::string with_unknown = R"({"blockId":800880301,"stock":[300000001,100600000]})";
+  auto answers = AnswersTo(page, {"page.onFirst", "page.onSecond"},
+                           {GetData("page.onFirst", "a1", with_stock), GetData("alert(1);x", "b2", Sectors(1)),
+                            GetData("page.onSecond", "c3", with_stock + "," + Sectors(1) + "," + with_unknown)});
+  const Json::Value& first = answers["page.onFirst"];
+  EXPECT_EQ("a1", first["reqid"].asString());
+  ASSERT_EQ(1u, first["block"].size());
+  ExpectStoreFigures(first["block"][0], 1);
+  const Json::Value& second = answers["page.onSecond"];
+  EXPECT_EQ("c3", second["reqid"].asString());
+  ASSERT_EQ(3u, second["block"].size());
+  ExpectStoreFigures(second["block"][0], 1);
+  ExpectStoreFigures(second["block"][1], 0);
+  ExpectStoreFigures(second["block"][2], 1);
+}
+
 // Shown: the three groups once; hidden: released; a reconnect while hidden registers nothing
 // until the page shows again, and one while shown goes live on the new server.
 TEST_F(BlockSentimentPageTest, HoldsTheThreeGroupsOnlyWhileShownAcrossReconnects) {
